Let ForeignListener take long messages. Today stop() can hang when the child has received more than its report pipe can hold: the child blocks while reporting, and the test waits for it to exit. A test that sends a large payload and then calls stop() should get back the connection count and the full payload, without the child making two system calls per received byte.

The child reports each received byte as two characters, kData and the byte itself, and each character goes through its own report() call. Nothing in stop() reads those reports until waitpid() has returned. This is fine for a short message, but a pipe has a fixed capacity. Once the reports fill it, the child blocks in write() and cannot exit, while the parent sits in waitpid() and cannot read. Closing control_ does not help, because the blocked child never gets back to checking it. The destructor goes through stop() as well, so a test that does not call stop() itself can hang in the same way.

The main step is therefore to change the order in stop(): close control_, read report_ until end of file, close it, and only then call waitpid(). End of file arrives when the child exits, because that closes the pipe's write end. A larger pipe would only move the limit, and a timeout around waitpid() would lose data that the child has already received. I keep the kData pairs, so the decoding loop after the read needs no change. On the child's side, I collect the pairs for one read() in a local array and send them with a single write(). That suits long payloads better than two calls per byte, and it allocates nothing, which matters in a forked child of a threaded process.

Two details need care. First, the read in stop() now really blocks while the child is still working, so a signal can interrupt it. The present loop treats any negative result as the end, which would now cut the result short, so EINTR has to retry. Second, the combined write must not be partial. The array holds at most 512 bytes, and POSIX guarantees that a pipe write of that size is atomic, so a blocking write either takes it whole or fails. Retrying on EINTR is enough, as report() probably does already. Closing report_ before waitpid() also means that a failed read cannot leave the child blocked on a full pipe.

Take a client that connects and sends 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks after reporting somewhat under 32768 of them, and stop() never returns. Under the new lines stop() empties the pipe while the child continues, and it returns connections 1 and received with all 100000 bytes. For a client that sends "hi", the pipe carries D, h, D, i after the connection report in both versions, and received is "hi" either way.

A test should send a payload well above half the pipe capacity, call stop(), and compare both the size and the content of received. A varying pattern that includes the letters C and D is useful, because it also shows that payload bytes are not mistaken for report markers. The early return for a negative report_ now comes before waitpid(). That is safe as long as the constructor never leaves child_ set without report_, which is probably so but should be checked.

@@ -79,9 +79,15 @@
                 --i;
                 continue;
             }
+            // One write for all that was read. At most 512 bytes, which a pipe takes whole or
+            // not at all, so the write is never cut short.
+            char pairs[2 * sizeof bytes];
+            size_t length = 0;
             for (ssize_t b = 0; b < got; ++b) {
-                report(reportTo, kData);
-                report(reportTo, bytes[b]);
+                pairs[length++] = kData;
+                pairs[length++] = bytes[b];
+            }
+            while (::write(reportTo, pairs, length) < 0 && errno == EINTR) {
             }
         }
     }
@@ -143,22 +149,28 @@
         ::close(control_);
         control_ = -1;
     }
+    if (report_ < 0)
+        return seen;
+    // Read before waiting for the child: with more to report than the pipe holds, it can only
+    // end while the pipe is being emptied. The end of the pipe comes when the child ends.
+    QByteArray reports;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(report_, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        reports.append(bytes, got);
+    }
+    ::close(report_);
+    report_ = -1;
     if (child_ > 0) {
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         child_ = -1;
     }
-    if (report_ < 0)
-        return seen;
-    // The child has ended: everything it reported is in the pipe.
-    QByteArray reports;
-    char bytes[256];
-    ssize_t got = 0;
-    while ((got = ::read(report_, bytes, sizeof bytes)) > 0)
-        reports.append(bytes, got);
-    ::close(report_);
-    report_ = -1;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         if (reports[i] == kConnection)
             ++seen.connections;
